The firmware tests check refusals only against a panel that has never been flashed. An upgrade that is refused but still erases the panel's firmware would therefore go unnoticed. The tests for an image over 16 MiB and for a panel with small packets do not look at the flash at all.

Please cover refused upgrades on panels that already hold firmware, including one sent to all panels and one where only the servo file's sum is wrong. Also cover that upgrading one panel of three leaves the others alone, and that a panel taking packets of exactly 4120 bytes can be flashed.

The refusal test sends four bad jobs: a wrong sum, a path out of the shelf, a symbolic link and a missing file. It then ends the host and expects `flashOf("panel0-main.bin").empty()`. The panel starts that test with no firmware, so the final check only shows that nothing was put there. It cannot show that nothing was taken away.

That matters because a refused upgrade can do harm in two ways. It can write bytes it should not write, or it can erase what the panel was running. The second is the worse one for an installed panel, since a mistyped sum would leave it without firmware. An empty file looks the same before and after an erase, so a panel without firmware is the wrong starting point for this check.

A concrete case shows the difference. Suppose the gateway began the transfer, and so cleared the flash, before it compared the sum of job `a`. Under the present lines the file is empty before the job and empty after it, `.empty()` is true, and the test passes. If the panel holds a 9000-byte image first, the file is empty afterwards, the comparison with those 9000 bytes is false, and the test fails as it should.

So the fixture needs a short way to give a panel firmware first. I add a helper, `fill`, which makes a 9000-byte image from a seed, flashes it with its correct sum, expects `taken` and returns the image. The caller keeps the returned string and compares the flash file with it after `end`. The seed is a parameter, so the held image and the image under test have different bytes and a wrong write cannot pass as the old content.

I could instead write `panel0-main.bin` into the flash folder before `start`. That would be faster, but it relies on the simulated panel loading an existing file at startup, which would have to be checked first. Going through the gateway uses only the ordinary `flash` path that these tests already exercise. It also means that the refused job meets a panel that has really been upgraded, which is the situation I care about.

`fill` also takes a place and a number of panels. A job for `all` is answered by each panel under the same correlation id, so the helper has to collect one `taken` per panel before it returns. If it returned after the first answer, the next job could reach a panel that is still being written, and the test would then measure something else. The defaults are `1-1` and one panel, so the single-panel tests pass only a seed.

In the refusal test I replace the emptiness check on the main file with equality to the held image. This does not weaken it: a write of any other bytes still makes the comparison fail, and now an erase does too. The comment that speaks of four refused jobs and an empty file becomes false, so it changes along with the check.

I also add a fifth job there, which names two shelf files. The main file is valid and carries no sum, while `sha256-servo` is the sum of other bytes. The interesting mistake here is checking each file only when its turn comes, which would leave a new main file next to the old servo file. The test expects `refused`, an unchanged main file and an empty `panel0-servo.bin`. The shelf's `main.bin` is 9000 bytes from seed 14 and the held image is 9000 bytes from seed 13, so the two have the same length and only their content tells them apart. That is enough, because the whole strings are compared.

The test for an image of 16777217 bytes expects `too-large` and stops there. I let it fill the panel first, then end the host and compare. The answer word alone does not say whether anything was sent to the panel before the size was judged, and the flash file does. The limit itself stays pinned as it is, with an image one byte over 16 MiB.

The small-packet test cannot use `fill`, because a panel that takes packets of 4119 bytes refuses all firmware, the first image included. For this panel an empty main file after `end` is the right expectation, and it is the only one available. It still adds something, since today the test checks only the text of the refusal and would not notice a first chunk that had been written anyway.

That refusal says that firmware needs 4120 bytes, so the same number should be tested from the other side. With `--max-packet 4120` the 9000-byte image must be taken and be in the flash file. If the comparison were off by one and also refused equality, the present test with 4119 would still pass, whereas the new one gets something other than `taken` and fails. It needs nothing but `fill` and the final comparison.

For several panels, the present test shows that an upgrade for all of them is in each file. The opposite case is missing, namely that an upgrade for `1-1` stays in that panel. I fill all three panels, flash a 12000-byte image to the default place and expect it in `panel0-main.bin`, while the files of panels 1 and 2 still equal the held image. With panels that start empty, the test could not tell that the other two had been erased. The new image is longer than the held one, so the test does not depend on how the simulator treats leftover bytes behind a shorter image. I assume that `1-1` is panel 0 when three are attached, as it is with one.

The last case is a wrong sum sent to `all`. I wait for one refusal only, because I do not know whether a refused job for all panels is answered once or once per panel, and the test should not fix that by accident. The check that counts comes after `end`, when all three files must equal the held image. An upgrade for all panels is where a mistake in the order of checking would cost the most, so it deserves a case of its own.

The price is one extra 9000-byte upload in the refusal and size tests, and one upload for all three panels in each of the two new three-panel tests. That is small next to the 16 MiB message that one of them already publishes. I keep the comparisons inside `EXPECT_TRUE` with `==`, as the file does elsewhere, because a failing `EXPECT_EQ` on binary images would print thousands of bytes. Where a loop covers several files, the file name goes into the failure message.

@@ -93,6 +93,19 @@
         m_peer.publish(command);
     }
 
+    // Gives panels firmware that a later job has to leave alone, and returns it. On an empty panel,
+    // a job that wrongly erases the flash would not be noticed.
+    std::string fill(unsigned int seed, const std::string& place = "1-1", int panels = 1)
+    {
+        const std::string image = makeImage(9000, seed);
+        flash("fill", image, {{"sha256", sumOf(image)}}, place);
+        // Each panel of the place answers for itself. Only after the last answer are all of them
+        // ready for the next job.
+        for (int panel = 0; panel < panels; ++panel)
+            EXPECT_EQ(awaitAnswer(m_peer, "fill"), "taken");
+        return image;
+    }
+
     // Until the job's topic has that; what it says then.
     std::string awaitJob(const std::string& id, const std::string& text,
                          std::chrono::milliseconds time = MqttPeer::patience)
@@ -221,6 +234,33 @@
         EXPECT_TRUE(flashOf(file) == image) << file;
 }
 
+TEST_F(GatewayFlash, forOnePanel_theOthersKeepTheirs)
+{
+    start({}, 3);
+    const std::string held = fill(16, "all", 3);
+    // Longer than what the panel holds, so that the new image covers all of it.
+    const std::string image = makeImage(12000, 17);
+    flash("j", image, {{"sha256", sumOf(image)}});
+    EXPECT_EQ(awaitAnswer(m_peer, "j"), "taken");
+    m_host->end();
+    EXPECT_TRUE(flashOf("panel0-main.bin") == image);
+    for (const char* const file : {"panel1-main.bin", "panel2-main.bin"})
+        EXPECT_TRUE(flashOf(file) == held) << file;
+}
+
+TEST_F(GatewayFlash, wrongSumForAllPanels_eachKeepsItsOwn)
+{
+    start({}, 3);
+    const std::string held = fill(18, "all", 3);
+    const std::string image = makeImage(9000, 19);
+    flash("j", image, {{"sha256", sumOf("another")}}, "all");
+    // One refusal is enough here, however many are sent; the flash files decide.
+    EXPECT_THAT(awaitReason("j"), HasSubstr("refused"));
+    m_host->end();
+    for (const char* const name : {"panel0-main.bin", "panel1-main.bin", "panel2-main.bin"})
+        EXPECT_TRUE(flashOf(name) == held) << name;
+}
+
 TEST_F(GatewayFlash, recordsMeanwhile_areTaken)
 {
     start();
@@ -255,7 +295,11 @@
     writeFile(m_files / "secret", makeImage(100, 7));
     // The link points at a file outside the shelf.
     std::filesystem::create_symlink(m_files / "secret", m_files / "shelf/link");
-    start();
+    // Two proper files, for the job whose servo sum is wrong.
+    writeFile(m_files / "shelf/main.bin", makeImage(9000, 14));
+    writeFile(m_files / "shelf/servo.bin", makeImage(5000, 15));
+    start();
+    const std::string held = fill(13);
     const std::string image = makeImage(9000, 8);
     // The sum given is of other bytes than the payload.
     flash("a", image, {{"sha256", sumOf("another")}});
@@ -267,19 +311,28 @@
     EXPECT_THAT(awaitReason("c"), HasSubstr("symbolic link"));
     flash("d", "", {{"main", "nothing"}});
     EXPECT_THAT(awaitReason("d"), HasSubstr("No such file"));
-    m_host->end();
-    // After four refused jobs the panel's main file holds nothing.
-    EXPECT_TRUE(flashOf("panel0-main.bin").empty());
+    // The main file is in order, but the sum given for the servo file is of other bytes. The main
+    // file must not be written either.
+    flash("e", "", {{"main", "main.bin"}, {"servo", "servo.bin"}, {"sha256-servo", sumOf("another")}});
+    EXPECT_THAT(awaitReason("e"), HasSubstr("refused"));
+    m_host->end();
+    // After five refused jobs the panel holds what it held before them, and no servo file.
+    EXPECT_TRUE(flashOf("panel0-main.bin") == held);
+    EXPECT_TRUE(flashOf("panel0-servo.bin").empty());
 }
 
 TEST_F(GatewayFlash, moreThanSixteenMebibytes_isTooLarge)
 {
     start();
+    const std::string held = fill(20);
     std::string image;
     // 16 MiB is 16777216 bytes, so this zero-filled image is one byte over.
     image.resize(16777217);
     flash("j", image, {{"sha256", sumOf(image)}});
     EXPECT_EQ(awaitAnswer(m_peer, "j"), "too-large");
+    m_host->end();
+    // The size is judged before anything of the panel's flash is touched.
+    EXPECT_TRUE(flashOf("panel0-main.bin") == held);
 }
 
 TEST_F(GatewayFlash, panelOfSmallPackets_isRefused)
@@ -288,6 +341,19 @@
     start({"--max-packet", "4119"});
     flash("j", "image", {{"sha256", sumOf("image")}});
     EXPECT_THAT(awaitReason("j"), HasSubstr("the panel takes packets of 4119 bytes, and firmware needs 4120"));
+    m_host->end();
+    // Such a panel cannot be filled beforehand, so its main file has to be empty.
+    EXPECT_TRUE(flashOf("panel0-main.bin").empty());
+}
+
+TEST_F(GatewayFlash, panelOfJustSufficientPackets_isTaken)
+{
+    // Exactly the packet size that the refusal of a smaller one asks for.
+    start({"--max-packet", "4120"});
+    // fill expects the answer "taken".
+    const std::string image = fill(21);
+    m_host->end();
+    EXPECT_TRUE(flashOf("panel0-main.bin") == image);
 }
 
 TEST_F(GatewayFlash, unpluggedInTheMiddle_failsAndBeginsNotByItself)
